Moving from one animation to the next goes wrong in two cases. When a play ends before its fade-in is over, as a single-pose animation does on its first advance, the figure freezes partway between the old pose and the new one. It should go on blending to the final pose, with completion still reported when it is today, and `stop()` should still hold the pose. And when a display's listener starts a new animation while an advance is setting its pose, finished loops of the old play are credited to the new one, which can then lose its own loop and completion events. Those finished loops should not count for the new play.

I start with what `advanceTime()` does when a play and its fade have different lengths. Both `elapsed_` and `fadeElapsed_` grow by the same `seconds`, but only behind the guard that returns when `playing_` is false. The branch that ends the last play sets `playing_` to false. From then on `fadeElapsed_` cannot grow and `updatePose()` is not called from here, even if the fade has only begun.

The single-pose animation shows this most clearly. With a duration of 0, every advance counts as one finished play, so an animation with one play ends on its first advance. Take a bone whose `x` goes from 10 to 20, with a fade of 0.4 seconds. An advance of 0.1 gives a weight of 0.25 and an `x` of 12.5, and the same call sets `playing_` to false. A second advance of 0.1 returns at the guard, so `x` stays at 12.5 for good. The figure then holds a pose that belongs to neither animation.

The same thing happens to a longer animation whenever its plays end before the fade does. It is a matter of two clocks sharing one switch, not a special case of zero duration. So I want the fade to run on its own clock, and the end of the last play to stop only the animation.

One tempting answer is to leave `playing_` true until the fade is over. That would make the armature report that it is still playing after its last play, and "complete" would either come later or come while the armature claims to be running. Callers can observe both. I prefer to keep `playing_`, `completed_` and the events at exactly the advance where they fall today, and to let only the pose go on.

Another way is to cut the fade short and jump to the final pose when the play ends. That avoids the frozen figure, but it turns the requested fade into a jump, and for a single pose the fade would vanish on the first advance. A caller who passes a fade time with a single pose surely wants the blend, so this is the wrong trade.

I therefore let `fadeTime_` above 0 mean that a fade is still running. `advanceTime()` sets it to 0 as soon as `fadeElapsed_` reaches it, and the guard lets a call through when either the animation or the fade still has something to do. When only the fade is left, the call poses the armature at `animation_->duration` and returns without touching loop counts. That is the same time the final advance uses, so the target does not shift. In the example the second advance of 0.1 now gives a weight of 0.5 and an `x` of 15, and a further 0.2 brings it to 20.

This makes `stop()` matter more than before. Today it only clears `playing_`, which is enough because nothing moves without that flag. Once a fade can run with `playing_` false, a `stop()` after the last play would no longer hold the pose. So `stop()` also gives up the fade by setting `fadeTime_` to 0. It does not rebuild the pose, so the figure stays exactly where it stands, even halfway through a blend.

The second fault lies in the order of the statements after the pose is set. Displays are swapped inside `updatePose()`, and their listeners may call `play()`. The present code sets `from` and `serial` from `loopsReported_` and `playSerial_` only after that call. If a listener has started another animation by then, `from` is the new play's 0 and `serial` is the new play's number, so the later comparison with `playSerial_` cannot notice the change.

Suppose the old animation lasts 2 seconds, has one play and reaches its end in this advance, while a listener starts one named "other". `loopsDone` is 1 from the old play. The present lines store 1 in `loopsReported_` for "other" and send a "loopComplete" that carries the name "other", although it has not run at all. If "other" also has one play, its real end finds `loopsDone` equal to `from` and returns before any event. Code that waits for "complete" would then wait forever.

The cure is to read `from` and `serial`, and to store the new loop count, before `updatePose()` runs. A `play()` inside the pose then resets the count to 0 after we have written it, and nothing writes over it. The serial belongs to the old play, so the check in front of each event sees the difference and the call ends without sending any. In the example "other" starts from a count of 0 and reports its own loop and completion.

This means that the old play's pending events are dropped when it is replaced during its last pose. I considered sending them anyway, but the loop already stops as soon as a "loopComplete" listener starts a new play, and a replacement a moment earlier should follow the same rule. The old "complete" is not sent today in that situation either, because `play()` has set `completed_` to false by the time it is read. The final check now uses the result computed for this advance instead of that flag.

To keep the two clocks apart in the code as well, I move the arithmetic of loops into a small function that takes the duration, the elapsed time, the number of plays and the loops already reported. It returns the loop count, the time to pose at and whether the play is finished. It changes no member, so the calling code can store everything in one place before listeners get a chance to run. The limit of 1000000000 loops before the cast and the cut at the last pose stay as they are.

I split `updatePose()` along the same line. Applying a bone or slot timeline depends only on the animation's time, and blending depends only on the fade's weight, so each gets its own helper. The formulas are unchanged: translation and rotation add to the setup, scale multiplies, slot values replace, and a display index holds until its next key. The fade condition shrinks to `fadeTime_ > 0`, because a fade that has ended is now cleared where its clock is advanced. Sampling the final pose again on each remaining advance costs a little, but it lasts only as long as the fade and needs no further stored state.

A test should play a single pose with a fade of 0.4, advance by 0.1 and then 0.3, and expect the value a quarter of the way first and the target after it, with "complete" sent once, on the first advance. Another should call `stop()` between the two advances and expect 12.5 to hold. A third should start a new animation from a display's "added" listener in the advance that ends the old play, and expect no event for the old play's loop and later exactly one "loopComplete" and one "complete" for the new one. Whoever drives the armature must also keep calling `advanceTime()` after completion. The clock probably does so regardless of `isPlaying()`, but that still has to be checked.

@@ -4,7 +4,8 @@
  * updatePose() builds local transforms, then world matrices, and hands them to syncDisplays().
  * That places the displays and changes the sprite's children only where a slot shows something
  * else than before. Listeners run inside these calls and may play, replace or dispose, so state is
- * stored before events go out and checked again after them.
+ * stored before events go out and checked again after them. A fade runs on a clock of its own and may
+ * outlast the animation it leads to.
  */
 #include "platform/skeleton/Armature.hpp"
 
@@ -59,6 +60,12 @@
         out |= static_cast<std::uint32_t>(std::lround(lerp(ca, cb, r))) << shift;
     }
     return out;
+}
+
+// The transform `w` of the way from one to the other; the rotation turns the shorter way round.
+Transform blend(const Transform& from, const Transform& to, double w) {
+    return Transform{lerp(from.x, to.x, w), lerp(from.y, to.y, w), lerpAngle(from.rotation, to.rotation, w),
+                     lerp(from.scaleX, to.scaleX, w), lerp(from.scaleY, to.scaleY, w)};
 }
 
 /// The key before `time` and the eased ratio toward the next one; ratio 0 before the first and at the last.
@@ -84,6 +91,30 @@
     // Also covers the last key, which has no keys[i + 1] to read.
     if (r == 0) return keys[i].value;
     return mix(keys[i].value, keys[i + 1].value, r);
+}
+
+/// Changes `local`, which holds the bone's setup, by what the timeline says at `time`.
+void applyTimeline(const BoneTimeline& timeline, double time, Transform& local) {
+    const auto mixVec = [](Vec2 a, Vec2 b, double r) { return Vec2{lerp(a.x, b.x, r), lerp(a.y, b.y, r)}; };
+    // Without keys the fallbacks change nothing: 0 for what is added, 1 for what is multiplied.
+    const Vec2 move = sample(timeline.translate, time, Vec2{0, 0}, mixVec);
+    const double turn = sample(timeline.rotate, time, 0.0, lerpAngle);
+    const Vec2 scale = sample(timeline.scale, time, Vec2{1, 1}, mixVec);
+    local.x += move.x;
+    local.y += move.y;
+    local.rotation += turn;
+    local.scaleX *= scale.x;
+    local.scaleY *= scale.y;
+}
+
+/// Unlike the bone values, a slot's sampled alpha and colour replace those of the setup.
+void applyTimeline(const SlotTimeline& timeline, double time, Armature::Slot& slot) {
+    slot.alpha = sample(timeline.alpha, time, slot.alpha, lerp);
+    slot.color = sample(timeline.color, time, slot.color, lerpColor);
+    // Display indices cannot be mixed, so the ratio is dropped and the index holds until the next
+    // key.
+    if (!timeline.display.empty())
+        slot.displayIndex = timeline.display[locate(timeline.display, time).first].value;
 }
 
 /// Sets the display's fields so that its transform (pivot applied first) equals `m`. Mirroring shows as a
@@ -126,6 +157,35 @@
         object.skewX = std::atan2(-m.c, m.d);
         object.skewY = std::atan2(m.b, m.a);
     }
+}
+
+/// How far an animation has come since play().
+struct Progress {
+    int loopsDone = 0;
+    /// The time within the animation to pose at.
+    double time = 0;
+    /// Whether the last of its plays is over.
+    bool finished = false;
+};
+
+/// `playTimes` 0 never finishes; `reported` is the number of loops done at the advance before.
+Progress progressAt(double duration, double elapsed, int playTimes, int reported) {
+    Progress progress;
+    if (duration <= 0) {
+        // A single pose: each advance ends one play.
+        progress.loopsDone = reported + 1;
+    } else {
+        // With duration 2 and 5 seconds elapsed, two loops are done and the time within the third
+        // is 1.
+        const double loops = std::floor(elapsed / duration);
+        // Capped before the cast, since a double beyond the range of int must not be converted.
+        progress.loopsDone = loops > 1e9 ? 1000000000 : static_cast<int>(loops);
+        progress.time = elapsed - loops * duration;
+    }
+    // Overshoot is cut off: two plays of 2 seconds at 4.3 elapsed end at time 2, the last pose,
+    // not at 0.3 of a third play.
+    if (playTimes > 0 && progress.loopsDone >= playTimes) return {playTimes, duration, true};
+    return progress;
 }
 
 // currentDisplay() returns a reference, so "nothing" needs an object that outlives the call.
@@ -212,7 +272,7 @@
     loopsReported_ = 0;
     playing_ = true;
     completed_ = false;
-    // Tells an advanceTime() that is still sending events that its play is over.
+    // Tells an advanceTime() that is still setting its pose or sending events that its play is over.
     ++playSerial_;
     // Applies the first pose at once. During a fade the weight is 0 here, so bones and colours
     // stay put while displays already switch.
@@ -222,57 +282,51 @@
 
 // The pose and the elapsed time stay; advanceTime() does nothing until the next play().
 void Armature::stop() {
+    // Given up as well, since a fade would otherwise go on moving the pose after the last play.
+    fadeTime_ = 0;
     playing_ = false;
 }
 
 void Armature::advanceTime(double seconds) {
-    if (disposed_ || !playing_ || animation_ == nullptr) return;
+    if (disposed_ || animation_ == nullptr) return;
+    // A fade can outlast the last play; the pose then still has a way to go.
+    if (!playing_ && fadeTime_ <= 0) return;
     // A listener may drop the last reference; this call still reads the armature after each event.
     const auto self = weak_from_this().lock();
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // A fade that is over is cleared here, so a fadeTime_ above 0 always means one that still runs.
+    fadeElapsed_ += seconds;
+    if (fadeElapsed_ >= fadeTime_) fadeTime_ = 0;
+    if (!playing_) {
+        // Only the fade is left. It leads to the pose the last play ended on, and no event is due.
+        updatePose(animation_->duration);
+        return;
+    }
     elapsed_ += seconds;
-    fadeElapsed_ += seconds;
-    const double duration = animation_->duration;
-    int loopsDone = 0;
-    double time = 0;
-    if (duration <= 0) {
-        // A single pose: each advance ends one play.
-        loopsDone = loopsReported_ + 1;
-    } else {
-        // With duration 2 and 5 seconds elapsed, two loops are done and the time within the third
-        // is 1.
-        const double loops = std::floor(elapsed_ / duration);
-        // Capped before the cast, since a double beyond the range of int must not be converted.
-        loopsDone = loops > 1e9 ? 1000000000 : static_cast<int>(loops);
-        time = elapsed_ - loops * duration;
-    }
-    // Overshoot is cut off: two plays of 2 seconds at 4.3 elapsed end at time 2, the last pose,
-    // not at 0.3 of a third play.
-    if (playTimes_ > 0 && loopsDone >= playTimes_) {
-        loopsDone = playTimes_;
+    // Read and stored before the pose is set: a display's listener may play() in there, which sets
+    // the count to 0, and writing it afterwards would credit this play's loops to the new one.
+    const int from = loopsReported_;
+    const std::uint64_t serial = playSerial_;
+    const Progress progress = progressAt(animation_->duration, elapsed_, playTimes_, from);
+    loopsReported_ = progress.loopsDone;
+    if (progress.finished) {
         completed_ = true;
         playing_ = false;
-        time = duration;
-    }
-    updatePose(time);
+    }
+    updatePose(progress.time);
 
     // Events last: a listener may play again, stop or dispose.
-    const int from = loopsReported_;
-    // Stored before the events: a listener's play() sets it to 0, and writing it afterwards would
-    // spoil that new count.
-    loopsReported_ = loopsDone;
-    if (loopsDone == from) return;
-    const std::uint64_t serial = playSerial_;
+    if (progress.loopsDone == from) return;
     // The events lend the name from the skeleton data, which this copy keeps while they go out.
     const std::shared_ptr<const SkeletonData> library = library_;
     const std::string& name = animation_->name;
-    const bool complete = completed_;
-    const int burst = std::min(loopsDone - from, 1000);  // one event per play, within reason
+    const int burst = std::min(progress.loopsDone - from, 1000);  // one event per play, within reason
     for (int i = 0; i < burst; ++i) {
         if (disposed_ || serial != playSerial_) return;
         display_->dispatchEventLending(LOOP_COMPLETE, false, name);
     }
-    if (complete && !disposed_ && serial == playSerial_) display_->dispatchEventLending(COMPLETE, false, name);
+    if (progress.finished && !disposed_ && serial == playSerial_)
+        display_->dispatchEventLending(COMPLETE, false, name);
 }
 
 // Rebuilds the pose from the setup each time, because bone timelines hold changes relative to it
@@ -286,45 +340,16 @@
         slot.alpha = slot.data->alpha;
     }
     if (animation_ != nullptr) {
-        for (const auto& timeline : animation_->bones) {
-            Transform& local = bones_[static_cast<std::size_t>(timeline.bone)].local;
-            const auto mixVec = [](Vec2 a, Vec2 b, double r) { return Vec2{lerp(a.x, b.x, r), lerp(a.y, b.y, r)}; };
-            // Without keys the fallbacks change nothing: 0 for what is added, 1 for what is
-            // multiplied.
-            const Vec2 move = sample(timeline.translate, time, Vec2{0, 0}, mixVec);
-            const double turn = sample(timeline.rotate, time, 0.0, lerpAngle);
-            const Vec2 scale = sample(timeline.scale, time, Vec2{1, 1}, mixVec);
-            local.x += move.x;
-            local.y += move.y;
-            local.rotation += turn;
-            local.scaleX *= scale.x;
-            local.scaleY *= scale.y;
-        }
-        for (const auto& timeline : animation_->slots) {
-            Slot& slot = slots_[static_cast<std::size_t>(timeline.slot)];
-            // Unlike the bone values, a slot's sampled alpha and colour replace those of the
-            // setup.
-            slot.alpha = sample(timeline.alpha, time, slot.alpha, lerp);
-            slot.color = sample(timeline.color, time, slot.color, lerpColor);
-            // Display indices cannot be mixed, so the ratio is dropped and the index holds until
-            // the next key.
-            if (!timeline.display.empty())
-                slot.displayIndex = timeline.display[locate(timeline.display, time).first].value;
-        }
-    }
-    if (fadeTime_ > 0 && fadeElapsed_ < fadeTime_) {
+        for (const auto& timeline : animation_->bones)
+            applyTimeline(timeline, time, bones_[static_cast<std::size_t>(timeline.bone)].local);
+        for (const auto& timeline : animation_->slots)
+            applyTimeline(timeline, time, slots_[static_cast<std::size_t>(timeline.slot)]);
+    }
+    if (fadeTime_ > 0) {
         // With a fade of 0.4 seconds and 0.1 elapsed the weight is 0.25: x from 10 to 20 gives
         // 12.5.
         const double w = fadeElapsed_ / fadeTime_;
-        for (std::size_t i = 0; i < bones_.size(); ++i) {
-            Transform& to = bones_[i].local;
-            const Transform& from = fadeBones_[i];
-            to.x = lerp(from.x, to.x, w);
-            to.y = lerp(from.y, to.y, w);
-            to.rotation = lerpAngle(from.rotation, to.rotation, w);
-            to.scaleX = lerp(from.scaleX, to.scaleX, w);
-            to.scaleY = lerp(from.scaleY, to.scaleY, w);
-        }
+        for (std::size_t i = 0; i < bones_.size(); ++i) bones_[i].local = blend(fadeBones_[i], bones_[i].local, w);
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             slots_[i].alpha = lerp(fadeSlots_[i].first, slots_[i].alpha, w);
             slots_[i].color = lerpColor(fadeSlots_[i].second, slots_[i].color, w);
